The gallery pages of the unified editor leave out two things that hosts rely on. No page shows a note between the header and footer its host supplies, although both have to scroll with the document, and no page shows a read-only editor, as a version preview uses. A layout or colour mistake there goes unseen until somebody opens the app. Please add pages for a short note with header and footer both in view, for a long one scrolled to its end, and for read-only editors in full and compact mode. The existing pages should look as they do now.

The description at the top of the file lists what the gallery covers: the modes side by side, toolbars, the find bar, the scroll fades, and a note with every block and mark. It names neither a header or footer nor a read-only editor. Both are part of what a host can ask for, because `UnifiedEditorSettings` has `header`, `footer` and `readOnly`. The gap is therefore in the pictures, not in the editor, and I only need new pages plus a little shared code to build them.

The header and footer deserve two pictures rather than one. The settings describe them as shown above the first and below the last block, scrolling with the document. A short note proves the stacking order, the padding and the shared width. It cannot prove the scrolling, because nothing in it has to move. A long note shown at its end covers that part: the last blocks and the footer should be in view, and the header should have left with the text above them.

To show a note at its end I need to scroll reliably before the picture is taken. The fades page already does this. It activates the column's layout, waits for a zero timer, calls `contentHeight()` so that every block is measured, sets the scroll bar, and finally advances `FrameScheduler` by 300 ms so that the fade finishes. Each of those steps matters, and the order matters as well. If I copied the sequence into a second page, the two copies could drift apart, and a picture taken at a half-measured position would be hard to explain.

So I move the sequence into a helper, `unifiedGalleryScroll`, which takes the editor and a percentage of the scroll range. The fades page passes 50 and the new page passes 100. I considered passing a pixel value, but the caller cannot know the range before the timer fires. A callback that receives the scroll bar would also work, yet it is more machinery than two fixed positions need.

The fades page has to stay exactly where it is. Today it sets the bar to `bar->maximum() / 2`. With a maximum of 201 that gives 100. The helper computes `bar->maximum() * percent / 100`, so with 50 it is 10050 / 100, which is also 100. For a scroll range that starts at zero the two forms truncate in the same way, for odd and even maxima alike. With 100 percent the same maximum gives 201, the very end. If the content fits and the maximum is 0, both forms give 0. The multiplication comes before the division on purpose, since `percent / 100` on its own would be 0 for every value below 100.

The helper has to activate a layout without having the local `column` variable. The editor's parent is the page's canvas, and the column is installed on that canvas, so `editor->parentWidget()->layout()` reaches the same object. The activation reaches the editor only after the editor has been added to the column, which is the case on both pages at the time of the call. I include `QLayout` explicitly, because the helper now uses that class by its own interface.

The compact toolbar page builds a title label by hand: a 20 px, 700 weight font and the primary text colour through the palette. My header needs the same title. I turn those lines into `unifiedGalleryTitle`, shaped like the caption helper, and the toolbar page calls it with its own text. The font, the colour and the parent are the same as before, so its picture should not change.

For the header itself I use a small widget with a column holding the title and a caption line, instead of a bare label. A real host tends to put more than one line there, and a header with a layout of its own is the more demanding case: its height comes from its children. The footer is a single caption. Together they exercise both kinds of widget a host could pass in.

Ownership is simple. The view takes the header and footer as children, so I create them on the canvas and hand them over through the settings. They have a parent from the start, which also means that the colours are looked up from a widget inside the page. The controller still belongs to the rig, as it does for the other editors, so nothing on the new pages can outlive what it refers to.

Both header pages go through one function, `unifiedGalleryHostedNote`, which builds the column, the two widgets and a full editor with a padding of 24 at the sides and 16 above and below. The only differences between the pages are their height, their notation and what happens afterwards. The short page focuses the editor, so the caret shows at the end of its second paragraph. The long page does not focus it: its caret, if there is any, would be far from the visible end, and I do not want focus handling to influence the scroll position.

The read-only page shows a full editor and a compact one. When `shrinkWrap` is unset it follows `readOnly`, so both editors are shrink-wrapped without my saying so, and the page shows that default as hosts get it. I give the full one a fixed vertical size policy, so that the stretch at the end of the column takes the spare room instead of the editor. Its `maxHeight` is 260, which leaves enough room below it for the compact editor on a page 480 high.

A read-only view can still have its text selected and copied, so the full editor selects the word "second" and receives the focus. This makes the selection colour part of the picture. I switch `showToolbar` off for both editors, because a host that shows an old version has nothing to format. Leaving it on would turn the page into a question about when the toolbar opens, which is a different subject. The to-do items, one checked and one open, are there because a read-only box is easy to get wrong in colour.

What these pages should pin down is visual. On the short page the title, the details, the blocks and the footer follow each other with one left edge. On the long page the footer is completely visible at the bottom and the header is gone. On the read-only page both editors end right after their text and the selection is painted. If the gallery is compared with stored pictures, the three new pages probably need theirs recorded, and that still has to be checked. The existing pages should need nothing.

I leave the drop highlight out, although it is another state without a page. It appears only while files are dragged over the editor, so a page would have to fake drag events, and that is a separate problem. The description at the top of the file has to name the new pages, since it lists what is covered. The remarks about the layout, the measuring and the fade move with the code they explain, while the remark that halfway down both fades appear stays with the fades page, the one place where it is true.

@@ -1,7 +1,8 @@
 // Gallery pages of the unified editor: the three modes side by side (a full note, a compact description with
 // its focus box, a minimal field), a compact editor with its toolbar over a selection, a full one with its
-// toolbar under a selection on the first line, a full one with the find bar open, and a compact one scrolled to
-// the middle with both fades, and a note with every block and mark.
+// toolbar under a selection on the first line, a full one with the find bar open, a compact one scrolled to the
+// middle with both fades, a note with every block and mark, a note between its host's header and footer (short,
+// and long at its end), and read-only editors.
 #include "core/state/provider_container.h"
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/editor/find/editor_find_bar.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,16 @@
     return label;
 }
 
+// A record's title, as a host shows it above the text.
+QLabel* unifiedGalleryTitle(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(TextStyle::make(20, 700).font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::of(parent).textPrimary);
+    label->setPalette(palette);
+    return label;
+}
+
 // The page's window active and the editor focused, as when the user clicked into it.
 void unifiedGalleryFocus(UnifiedEditor* editor) {
     // Qt gives keyboard focus only within the active window, so activation comes first. Without it
@@ -89,6 +101,45 @@
     settings.mode = mode;
     settings.showToolbar = true;
     return settings;
+}
+
+// Scrolls the editor to `percent` of its scroll range before the picture is taken. Call it once the
+// editor is in its parent's layout.
+void unifiedGalleryScroll(UnifiedEditor* editor, int percent) {
+    // Applies the layout now instead of at the next layout event, so the editor has its real width
+    // when the zero timer fires. The timer is tied to the editor and is dropped if the editor is
+    // deleted first.
+    editor->parentWidget()->layout()->activate();
+    QTimer::singleShot(0, editor, [editor, percent] {
+        // Called for its effect, not its result: measuring all the blocks settles the scroll
+        // range. With blocks still unmeasured, the maximum read next could change later.
+        editor->editorView()->contentHeight();
+        QScrollBar* bar = editor->editorView()->verticalScrollBar();
+        // Multiplied first: the division drops any remainder, so half of 201 gives 100.
+        bar->setValue(bar->maximum() * percent / 100);
+        // The page's time has passed by now: a fade that just started is played to its end.
+        FrameScheduler::instance().advance(std::chrono::milliseconds(300));
+    });
+}
+
+// A full editor filling the page, with its host's widgets around the blocks: a title and a line of
+// details above, one line below. The editor takes both widgets as children.
+UnifiedEditor* unifiedGalleryHostedNote(gallery::Page& page, UnifiedGalleryRig& rig, const char* notation) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* header = new QWidget(page.canvas);
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(0, 0, 0, 12);
+    headerColumn->setSpacing(4);
+    headerColumn->addWidget(unifiedGalleryTitle(QStringLiteral("Garden project"), header));
+    headerColumn->addWidget(unifiedGalleryCaption(QStringLiteral("Edited today"), header));
+    UnifiedEditorSettings full = unifiedGallerySettings(EditorMode::full);
+    full.padding = QMargins(24, 16, 24, 16);
+    full.header = header;
+    full.footer = unifiedGalleryCaption(QStringLiteral("Two linked tasks"), page.canvas);
+    UnifiedEditor* editor = unifiedGalleryEditor(rig, notation, full, page.canvas);
+    column->addWidget(editor);
+    return editor;
 }
 
 // One block per line, its kind before the colon. The find page searches it for "the", which occurs
@@ -153,12 +204,7 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
     // The task's title above the description, as the task detail shows it.
-    auto* title = new QLabel(QStringLiteral("Prepare the quarterly report"), page.canvas);
-    title->setFont(TextStyle::make(20, 700).font());
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, AppColors::of(page.canvas).textPrimary);
-    title->setPalette(palette);
-    column->addWidget(title);
+    column->addWidget(unifiedGalleryTitle(QStringLiteral("Prepare the quarterly report"), page.canvas));
     // Keeps space free between title and editor: the selected word is on the first line, and the
     // toolbar opens above it.
     column->addSpacing(64);
@@ -221,23 +267,8 @@
         compact, page.canvas);
     column->addWidget(editor);
     column->addStretch();
-    // Applies the layout now instead of at the next layout event, so the editor has its real width
-    // when the zero timer fires. The timer is tied to the editor and is dropped if the editor is
-    // deleted first.
-    column->activate();
-    // Once laid out at its width, every block measured, so the middle stays the middle.
-    QTimer::singleShot(0, editor, [editor] {
-        // Called for its effect, not its result: measuring all the blocks settles the scroll
-        // range. With blocks still unmeasured, the maximum read next could change later and half
-        // of it would no longer be the middle.
-        editor->editorView()->contentHeight();
-        QScrollBar* bar = editor->editorView()->verticalScrollBar();
-        // Halfway down, text is hidden both above and below, which is what makes both fades
-        // appear. The division drops any remainder, so a maximum of 201 gives 100.
-        bar->setValue(bar->maximum() / 2);
-        // The page's time has passed by now: the fade that just started is played to its end.
-        FrameScheduler::instance().advance(std::chrono::milliseconds(300));
-    });
+    // Halfway down, text is hidden both above and below, which is what makes both fades appear.
+    unifiedGalleryScroll(editor, 50);
 });
 
 // Every block and mark in the note's style: headings of three levels, a paragraph with bold, italic, a link and
@@ -293,3 +324,49 @@
     column->addWidget(editor);
     unifiedGalleryFocus(editor);
 });
+
+// A short note: header, blocks and footer all in view, one below the other.
+KORVELLA_GALLERY_PAGE(unified_editor_header_footer, QSize(760, 360), [](gallery::Page& page) {
+    UnifiedGalleryRig& rig = unifiedGalleryRig(page);
+    unifiedGalleryFocus(unifiedGalleryHostedNote(
+        page, rig, "p:Beds along the south wall first.\np:Order the soil this week.|\nt:Measure the beds"));
+});
+
+// A long note at its end: the header has scrolled away with the first blocks, the footer is in view.
+KORVELLA_GALLERY_PAGE(unified_editor_footer_scrolled, QSize(760, 300), [](gallery::Page& page) {
+    UnifiedGalleryRig& rig = unifiedGalleryRig(page);
+    UnifiedEditor* editor = unifiedGalleryHostedNote(
+        page, rig,
+        "h2:Plants\nb:Tomatoes\nb:Beans\nb:Courgettes\nb:Basil\nb:Thyme\nb:Lettuce\nb:Radishes\n"
+        "h2:Tools\nb:Spade\nb:Rake\nb:Watering can\nb:Gloves\nb:Twine\np:Everything else is in the shed.");
+    unifiedGalleryScroll(editor, 100);
+});
+
+// Read-only editors, as a version preview shows them: as high as their text, which can still be selected.
+KORVELLA_GALLERY_PAGE(unified_editor_read_only, QSize(760, 480), [](gallery::Page& page) {
+    UnifiedGalleryRig& rig = unifiedGalleryRig(page);
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(6);
+    column->addWidget(unifiedGalleryCaption(QStringLiteral("Full, read-only, a word selected"), page.canvas));
+    UnifiedEditorSettings full = unifiedGallerySettings(EditorMode::full);
+    full.readOnly = true;
+    full.showToolbar = false;
+    full.maxHeight = 260;
+    full.padding = QMargins(8, 8, 24, 8);
+    UnifiedEditor* fullEditor = unifiedGalleryEditor(
+        rig, "h2:Earlier version\np:The [second] draft of the plan.\nx:Collect the notes\nt:Ask for comments", full,
+        page.canvas);
+    // Held at its hinted height, so the stretch below takes the spare room.
+    fullEditor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(fullEditor);
+    column->addSpacing(8);
+    column->addWidget(unifiedGalleryCaption(QStringLiteral("Compact, read-only"), page.canvas));
+    UnifiedEditorSettings compact = unifiedGallerySettings(EditorMode::compact);
+    compact.readOnly = true;
+    compact.showToolbar = false;
+    column->addWidget(
+        unifiedGalleryEditor(rig, "p:Call the venue about the projector\nb:Spare cables", compact, page.canvas));
+    column->addStretch();
+    unifiedGalleryFocus(fullEditor);
+});
